When the triangle gradient fill cannot do its job, it says nothing. Triangles that name a missing vertex vanish silently, and a failed format conversion replaces the caller's image with a null one. If shared pixels cannot be copied, the fill writes through a null pointer.

Positions that do not fit an int are also converted unchecked. At fractional pixel ratios this can paint a row outside the triangle, and large coordinates can make a triangle disappear.

Failures should produce a useful warning, a failed conversion should leave the image intact, and such positions should clip correctly. A null image should stay a quiet no-op.

The fill has two kinds of failure today, and neither reaches the caller. One kind is about resources and input: a triangle with a bad index, a format conversion that fails, or pixel memory that cannot be obtained. The other kind is numeric: positions are computed as doubles or as 32-bit products, and they are then treated as if they always fit an int. I want to treat both as one job, because in both cases the function carries on as though nothing had gone wrong.

The index check in `fillTriangles` is correct as a guard, but its `continue` leaves no trace. Suppose there are four vertices and the triangles are {0, 1, 2} and {1, 2, 4}. The second triangle names index 4, which is past the end, so it is dropped and half of a quad is missing from the picture with no hint why. With the new code the first triangle is still drawn and the second still skipped. A warning then says that one triangle was skipped, that the first such triangle is at index 1, and that its vertices are 1, 2 and 4 in a list of 4.

I report this once per call, after the loop, and not once per triangle. A mistake such as counting vertices from one would probably affect many triangles at once, and a window that redraws would repeat the whole flood each time. The count together with the first offender is enough to find the cause. I also keep skipping and do not reject the whole call, since the remaining triangles draw correctly today and callers should keep getting them.

The conversion is worse, because it destroys data. The result of `convertToFormat` is assigned straight to `image`, which is the caller's object. Qt returns a null image when it cannot allocate the result, so a 400 by 300 picture in some other format would become a null image, and the caller would only find out later. I hold the result in a local first and assign it only if it is not null. Otherwise the warning gives the size and the source format number, and the caller keeps the picture as it was.

That check needs a null input to be told apart from a failed conversion, because a null image does not have either of the two accepted formats and would take the same path. An empty image is a plausible state for a window that has no size yet, and there is nothing to fill in it. So a null image returns at the start without a warning, and the caller still holds a null image afterwards, as it does now.

The third resource failure is in `fillOne`. `scanLine` on a non-const `QImage` detaches shared pixels, which allocates a private copy. If that allocation fails, `scanLine` returns a null pointer, and the present code would index into it. I make `fillOne` return a bool, with false meaning only that no pixel memory was available. `fillTriangles` then warns and stops, since the image is null by that point and later triangles have nothing to draw on.

I considered calling `bits()` once before the loop, so that `fillOne` could stay void. That would copy shared pixels even when no triangle covers any of them, which is work the present code avoids. Checking the pointer where it is obtained costs one comparison per row that actually has a span. A triangle for which `planeOf` finds no plane returns true, because a triangle without area covers nothing and is not an error.

On the numeric side, the sentinel `lo = 1e300` is the clearest problem. It marks a row whose centre lies beyond a horizontal edge, but the next step is `int(std::ceil(lo * ratio - 0.5))`, and converting such a value to int is undefined. This does not need odd input. Take the corners (8, 3), (16, 3) and (8, 11) at a device pixel ratio of 1.25, on an image 40 pixels wide and tall enough to hold them. The smallest y scales to 3.75, so `top` is 3. Row 3 has its centre at 3.5 / 1.25 = 2.8, which is above the triangle.

For that row the top edge sets `lo` to 1e300 and the slanted edge gives `hi` = 16.2, so `last` is 20. On common x86-64 builds the bad conversion yields the smallest int, `std::max` turns that into 0, and pixels 0 to 19 of a row outside the triangle are painted. The header promises that pixels outside every triangle are left alone. With the new `toPixel`, the value is clamped while it is still a double, so `first` becomes 40, `first >= last` holds, and the row is skipped.

The same helper serves `top`, `bottom` and `last`, since a large coordinate multiplied by the ratio can exceed an int there too. Clamping both ends to 0 and the image size gives the same loops as before for values that fit. A `top` beyond the image still gives an empty row range, and so does a negative `bottom`.

The edge arithmetic has its own overflow: in `(b.y - a.y) * a.x` both factors are 32-bit ints. For the corners (0, 0), (50000, 0) and (50000, 50000) on a 100 by 100 image at ratio 1, the right edge multiplies 50000 by 50000. The result, 2,500,000,000, does not fit. If it wraps, as it typically does, `hi` comes out near -35899 and row 0 gets no pixels, although the triangle covers all 100. Taking the differences as doubles gives `hi` = 50000, so `last` is 100 and `first` is 0. For coordinates that did not overflow, these products were exact before and stay exact, so the spans do not move.

Tests should pin down both numeric examples: row 3 untouched in the first, row 0 fully painted in the second. They should also expect the warning for a bad index while checking that the valid triangle is still drawn, and check that a null image stays null without a message. The two allocation failures are hard to provoke reliably, so I would leave them to review. Any existing test that feeds a bad index will now also see a warning, which matters only if the suite treats warnings as failures; that still has to be checked.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/skin/GradientFill.h"
 
+#include <QtGlobal>
+
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace gradient {
 namespace {
@@ -41,18 +44,28 @@
     return (bx - ax) * (py - ay) - (by - ay) * (px - ax);
 }
 
-void fillOne(QImage &image, const Vertex &p0, const Vertex &p1, const Vertex &p2)
+// Brings a rounded pixel position into 0..limit while it is still a double. An int cannot hold
+// every position that occurs here, and converting one that does not fit is undefined.
+inline int toPixel(double position, int limit)
+{
+    return int(std::clamp(position, 0.0, double(limit)));
+}
+
+// Returns false when the image gives no memory to write to, which happens when its pixels are
+// shared and the private copy cannot be allocated; the image is null from then on. A triangle
+// that covers no pixels is not a failure.
+bool fillOne(QImage &image, const Vertex &p0, const Vertex &p1, const Vertex &p2)
 {
     Plane plane;
     if (!planeOf(p0, p1, p2, plane))
-        return;
+        return true;
     const double ratio = image.devicePixelRatio();
     const int width = image.width();
     const int height = image.height();
     // Vertices are in logical pixels, so the row range is scaled by the device pixel ratio and
     // clamped to the image. For example, y from 10 to 20 at ratio 2 gives rows 20 to 39.
-    const int top = std::max(0, int(std::floor(std::min({p0.y, p1.y, p2.y}) * ratio)));
-    const int bottom = std::min(height, int(std::ceil(std::max({p0.y, p1.y, p2.y}) * ratio)));
+    const int top = toPixel(std::floor(std::min({p0.y, p1.y, p2.y}) * ratio), height);
+    const int bottom = toPixel(std::ceil(std::max({p0.y, p1.y, p2.y}) * ratio), height);
     // orient makes the inside test work whichever way round the corners are given.
     const double orient = side(p0.x, p0.y, p1.x, p1.y, p2.x, p2.y) > 0 ? 1.0 : -1.0;
     const Vertex *v[3] = {&p0, &p1, &p2};
@@ -65,8 +78,12 @@
             const Vertex &a = *v[e];
             const Vertex &b = *v[(e + 1) % 3];
             // orient * side(a, b, x, y) >= 0 is linear in x: k * x + m >= 0
-            const double k = -orient * (b.y - a.y);
-            const double m = orient * ((b.x - a.x) * (y - a.y) + (b.y - a.y) * a.x);
+            // The differences are taken as doubles: two int32 coordinates can lie further apart
+            // than an int32 can hold, and the product dy * a.x outgrows one much sooner.
+            const double dx = double(b.x) - a.x;
+            const double dy = double(b.y) - a.y;
+            const double k = -orient * dy;
+            const double m = orient * (dx * (y - a.y) + dy * a.x);
             if (k > 0)
                 lo = std::max(lo, -m / k);
             else if (k < 0)
@@ -75,15 +92,19 @@
                 lo = 1e300;
         }
         // Pixel centres x + 0.5 within [lo, hi); ties on a shared edge go to one side.
-        const int first = std::max(0, int(std::ceil(lo * ratio - 0.5)));
+        // For a row whose centre lies beyond a horizontal edge, lo is still 1e300 here; toPixel
+        // turns that into width, which leaves the span empty.
+        const int first = toPixel(std::ceil(lo * ratio - 0.5), width);
         // Example at ratio 1: lo = 2.3 gives first = ceil(1.8) = 2, whose centre 2.5 is inside. hi
         // = 5.5 gives last = 5, so pixel 5, centred exactly at 5.5, is left to the neighbouring
         // triangle.
-        const int last = std::min(width, int(std::ceil(hi * ratio - 0.5)));
+        const int last = toPixel(std::ceil(hi * ratio - 0.5), width);
         if (first >= last)
             continue;
         // Writing QRgb words relies on the 32-bit format that fillTriangles ensures.
         auto *line = reinterpret_cast<QRgb *>(image.scanLine(row));
+        if (!line)
+            return false;
         const double x0 = (first + 0.5) / ratio;
         double val[3], step[3];
         for (int ch = 0; ch < 3; ++ch) {
@@ -105,20 +126,47 @@
             val[2] += step[2];
         }
     }
+    return true;
 }
 
 } // namespace
 
 void fillTriangles(QImage &image, const std::vector<Vertex> &vertices, const std::vector<Triangle> &triangles)
 {
-    // Any other format is converted, so that fillOne's 32-bit scan lines hold.
-    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32)
-        image = image.convertToFormat(QImage::Format_RGB32);
-    for (const Triangle &t : triangles) {
+    // A null image has no pixels to fill, so there is nothing to do and nothing to report.
+    if (image.isNull())
+        return;
+    // Any other format is converted, so that fillOne's 32-bit scan lines hold. A failed conversion
+    // gives a null image, which must not replace the caller's picture.
+    if (image.format() != QImage::Format_RGB32 && image.format() != QImage::Format_ARGB32) {
+        const QImage converted = image.convertToFormat(QImage::Format_RGB32);
+        if (converted.isNull()) {
+            qWarning("gradient::fillTriangles: cannot convert the %dx%d image from format %d to RGB32, nothing is drawn",
+                     image.width(), image.height(), int(image.format()));
+            return;
+        }
+        image = converted;
+    }
+    std::size_t skipped = 0;
+    std::size_t firstSkipped = 0;
+    for (std::size_t i = 0; i < triangles.size(); ++i) {
+        const Triangle &t = triangles[i];
         // A triangle naming a vertex past the end of the list is skipped without drawing anything.
-        if (t.vertex1 >= vertices.size() || t.vertex2 >= vertices.size() || t.vertex3 >= vertices.size())
+        // Skipped triangles are reported together after the loop, to keep it to one message.
+        if (t.vertex1 >= vertices.size() || t.vertex2 >= vertices.size() || t.vertex3 >= vertices.size()) {
+            if (skipped++ == 0)
+                firstSkipped = i;
             continue;
-        fillOne(image, vertices[t.vertex1], vertices[t.vertex2], vertices[t.vertex3]);
+        }
+        if (!fillOne(image, vertices[t.vertex1], vertices[t.vertex2], vertices[t.vertex3])) {
+            qWarning("gradient::fillTriangles: cannot copy the shared pixels of the image, stopped at triangle index %zu", i);
+            break;
+        }
+    }
+    if (skipped > 0) {
+        const Triangle &t = triangles[firstSkipped];
+        qWarning("gradient::fillTriangles: skipped %zu triangle(s); the first is at index %zu, with vertices %u, %u and %u in a list of %zu",
+                 skipped, firstSkipped, t.vertex1, t.vertex2, t.vertex3, vertices.size());
     }
 }
 
